When the self-check's server trip deletes its test backup but the read afterwards does not come back as not found, the check fails without trying to remove the backup again. It can then stay on the server under keys that nobody keeps. That failure should get the same cleanup as a failure in an earlier step.

The steps up to the delete run inside the `trip` lambda, and an error in any of them reaches the `if (!trip)` branch. The read after the delete sits behind that branch and returns straight through `fail`. If the server accepts the delete but still has the backup, the function returns with the backup in place. The keys come from a fresh code, so once they are gone the user has nothing left to delete it with.

I want that read to be the last step of `trip`, so its failures take the same exit as the others. The alternative is a second `delete_backup` call beside each of the three failing returns, or a helper called from them, but that splits the cleanup across two exits for no gain. Inside the lambda, each `fail(...)` becomes a `std::unexpected` with the same text, and the code after the branch only has to report `CheckStatus::Ok`. The pass condition stays strict: the open must fail and the kept client error must be a 404.

Suppose the delete reports success but the backup still opens. Today the result is Fail with "backup still readable after delete", and no further request is made. With the read inside `trip`, the detail starts with the same text, but the cleanup delete is tried first. If the read is answered with a 500 instead, the detail still starts with "read after delete failed, but not with not_found: ", and again the cleanup runs before the result is returned. A read that gives 404 passes as before, with no extra delete.

The one visible difference in the text is that a failing cleanup can now add its own error to these details. A cleanup that finds nothing should probably stay silent, which is worth checking. A test should use a server that ignores the first delete, then expect a Fail result, a second delete request and no backup left. A normal run should still send exactly one delete.

@@ -59,6 +59,16 @@
       return std::unexpected(std::string("downloaded archive differs from the uploaded one"));
     auto deleted = client::delete_backup(*client, *keys);
     if (!deleted) return std::unexpected(delete_step_error_text(deleted.error()));
+    // The read after the delete is a step as well, so that a backup which outlived a delete reported
+    // as done gets the cleanup below. A failed open alone proves little, so the client error behind
+    // it is examined, and only a 404 passes.
+    client::RemoteBackup gone = client::new_remote_backup(*client, keys->lookup_id);
+    if (stream::open_backup_stream(gone, skeys))
+      return std::unexpected(std::string("backup still readable after delete"));
+    auto kept = gone.take_client_error();
+    if (!kept) return std::unexpected(std::string("read after delete failed without a Worker error"));
+    if (!kept->is_api_status(404))
+      return std::unexpected("read after delete failed, but not with not_found: " + kept->message());
     return {};
   }();
   if (!trip) {
@@ -72,14 +82,7 @@
     return fail(std::move(detail));
   }
 
-  client::RemoteBackup gone = client::new_remote_backup(*client, keys->lookup_id);
-  // A failed open alone proves little, so the client error behind it is examined, and only a 404
-  // passes.
-  if (stream::open_backup_stream(gone, skeys)) return fail("backup still readable after delete");
-  auto kept = gone.take_client_error();
-  if (!kept) return fail("read after delete failed without a Worker error");
-  if (kept->is_api_status(404)) return {name, CheckStatus::Ok, {}};
-  return fail("read after delete failed, but not with not_found: " + kept->message());
+  return {name, CheckStatus::Ok, {}};
 }
 
 }  // namespace carrivo::cli
